When a listing cache is full, adding a listing for a new path drops the record at the front even if another record is marked stale. The stale record, which lookups hide, stays while a usable reply is lost. Give up stale records first.

When ioList holds kMaxCachedListings records and a new key arrives, AddCacheList always calls RemoveItem(1u). It never looks at bChanged. SearchCacheList hides a record that has bChanged set, so a stale record occupies a slot without being able to answer a lookup until its listing is fetched and added again. Dropping a fresh record at the front while a stale one sits further back costs the user an extra request to the server for no gain. This can happen often in the file cache, because the application marks whole subtrees there with ChangedCacheListsUnder.

I want a small helper that returns the index of the first record with bChanged set, or 1 when there is none. AddCacheList then removes the record at that index and reuses it as it does now: the old key is freed, and TakeData replaces the reply later. I considered freeing records as soon as they are marked, but the Changed functions are meant only to set bChanged, and a stale record still serves as the place to refill when its own key is added again. Choosing at eviction time keeps both of those. The walk is linear over at most 20 records and runs only when the list is full.

Take a full list of 20 records where only the third is stale. Adding a new path today removes the first record, so 18 old listings and the new one can be answered, and the stale record remains. With the helper, index 3 goes, and all 19 fresh listings survive beside the new one. If none of the 20 is stale, the helper returns 1 and the front record goes, exactly as today. If the second and fifth are both stale, the second goes.

A caller could notice one more difference: marking a path whose stale record has been dropped probably answers false, as it does for any path that is not cached. A test should fill the list, mark a middle record, add one more path and check that the front listing is still found. A second test should pin down that the front record goes when nothing is stale. The opening comment describes eviction from the front, so it has to state the new rule.

@@ -2,7 +2,8 @@
  * Keeps caches of listing replies keyed by a path's bytes, with at most kMaxCachedListings records
  * per list. Lookups go through Find, which compares a checksum and a size before it compares
  * bytes. AddCacheList either refills the record that has the same key or fills a new one, evicting
- * the record at the front of the list when the list is full. The Changed functions only set
+ * the first record with bChanged set when the list is full, or the record at the front of the list
+ * when no record has it set. The Changed functions only set
  * bChanged. SearchCacheList hides a record that has bChanged set, so the caller has to fetch that
  * listing again and add it back, and adding it clears the mark.
  */
@@ -56,6 +57,16 @@
 	ioInfo->bChanged = false;
 }
 
+// The index of the record to give up when the list is full. Lookups already hide a stale record, so
+// the first of those goes before any record that can still answer. With none stale, the front goes.
+u32 FindVictim(const CMyCacheList &inList)
+{
+	for (u32 i = 1; i <= inList.GetItemCount(); i++) {
+		if (inList.GetItem(i)->bChanged) return i;
+	}
+	return 1;
+}
+
 // Frees the key copy, the reply and the record itself. Only call it on a record that has already
 // been taken out of the list.
 void FreeRecord(SMyCacheListInfo *inInfo)
@@ -80,10 +91,10 @@
 	TPtr key = inPathSize ? UMemory::New(inPath, inPathSize) : nullptr;
 	SMyCacheListInfo *info = nullptr;
 	try {
-		// When the list is full, the record at index 1 is removed and reused. Its old key is freed
-		// here, and its reply data is replaced later by TakeData.
+		// When the list is full, the record that FindVictim picks is removed and reused. Its old key
+		// is freed here, and its reply data is replaced later by TakeData.
 		if (ioList.GetItemCount() >= kMaxCachedListings) {
-			info = ioList.RemoveItem(1u);
+			info = ioList.RemoveItem(FindVictim(ioList));
 			UMemory::Dispose(info->pPathData);
 			info->pPathData = nullptr;
 		} else {
